Help output loses its layout when a text it shows contains a line break or a tab. In the command list, the later lines of a multi-line description land at the left margin and split the list into separately aligned parts. In the flag rows, the same happens to option descriptions, and a default with a tab pushes its description far to the right. Descriptions should keep their own line breaks inside their column, with tabs shown as blanks. A default should stay on its row, with line breaks and tabs shown as \n and \t. Single-line texts without tabs must print as they do today.

The help text is built as one string in which tabs and line breaks have a layout meaning, and the columns are aligned at the end with `kHelpColumns`. Descriptions and defaults are concatenated into that string as they are. A tab or line break that belongs to the data is therefore read as layout, and nothing tells the two apart afterwards.

The command list shows the first symptom. `appendCommands` writes a tab, the name, a tab, the description and a line break. If the description contains a line break, its second line starts without any tab, so it lands at the left margin. The aligner follows Go's text/tabwriter, where only consecutive lines having a cell in a column share that column's width. The stray line has no cell, so it also ends the run.

Take two commands: `get` with the description "Show objects", a line break and "of a kind", followed by `create` with "Create an object". Today the name column is 7 wide for `get` (3 bytes plus a padding of 4) and 10 wide for `create`. The two descriptions therefore start at different columns, with "of a kind" at the left margin between them. If the second line starts with two tabs instead, all three lines belong to one run. The name column is then 10 wide throughout, and "of a kind" sits directly below "Show objects".

Option descriptions go through `WrapDescription`, which has the same problem and one more. It copies an embedded line break without the two tabs that its own breaks get, so the next line again starts at the left margin. It also measures its 80 bytes across that break, as if both lines were one.

Suppose a description has a line of 60 bytes, a line break, and another line of 60 bytes whose 20th byte is a blank. The total is 121 bytes, so the loop runs and finds that blank at index 80. The result is the first 60 bytes, a bare line break, 19 bytes, an inserted break with two tabs, and then the last 40 bytes. Neither line needed wrapping. When each line is wrapped by itself, the result is 60 bytes, a break with two tabs, and 60 bytes.

Defaults are worse, because they share a line with the option name. With an option `format`, a default of `a`, a tab and `b`, and a description "Output format", the tab ends a cell that contains `--format  (Default: "a`. That cell is 22 bytes long, so its column becomes 26 wide. The description on the next line has an empty cell in the same column, so it moves from 8 blanks of indentation to 30. A line break in the default instead sends the rest of the value, including the closing quote and bracket, to the left margin.

Descriptions and defaults need different treatment. A description is prose, so its line breaks are probably intended and should survive as lines in the right column. A tab in prose is only spacing, and one blank replaces it well. A default is a value the reader may want to type or compare, and it stands between quotes on one line. Replacing its tab with a blank would show a different value, so I write `\n` and `\t` as two characters each.

I do not escape backslashes in defaults. Doing so would remove the ambiguity between a real tab and a literal backslash followed by `t`, but it would also change how every default that already contains a backslash is printed. Such defaults print correctly today, so I accept the small ambiguity in help text.

One alternative is to clean the texts in `OptionRows`, where all rows come from. That is the wrong level, because the completion code and the manual page code call `OptionRows` too, and they should keep getting the raw values. Escaping afterwards in `writeAligned` cannot work either, since by then the tabs of the data and the tabs of the layout are identical. The conversion belongs at the points where the text is appended.

For descriptions I want one helper, `descriptionLines`, that splits at line breaks and turns tabs into blanks. Both the command list and `WrapDescription` use it, so the two cannot drift apart. It drops line breaks at the end of the text, because otherwise a description that ends with one would leave an empty line in the list or under the flag. It always returns at least one line, even for an empty description, so `lines.front()` is safe and a command without a description still prints its name followed by a tab.

An empty line in the middle of a description is kept as two tabs with nothing after them. In the command list this matters: a completely empty line would end the run and bring back the two different column widths. The cost is some invisible padding on that line.

The wrapping loop itself does not need new rules. I move it into `appendWrapped`, which handles one line, and `WrapDescription` joins the results with the same break and two tabs that the loop inserts. Leading blanks are still dropped only while more than 80 bytes remain, so an indented short line inside a description keeps its indentation. For a text without line breaks or tabs there is exactly one line, identical to the input, and the result is the same as now. Since tabs become blanks before wrapping, a long line can now also break where a tab stood, which the present search for `' '` does not allow.

The signature of `WrapDescription` stays as it is, and its declared contract, a wrap at 80 bytes with continuation lines that start with two tabs, now also holds for texts that bring their own breaks. The only new dependency is `<algorithm>` for `std::replace`. The comment at the top of the file should state how these characters are handled, because the next person to append a text there needs to know about it.

Tests should pin down `WrapDescription` with the two 60-byte lines, with a tab, with an empty middle line and with a line break at the end. Printing into a `StringWriter` should cover the `get` and `create` list, checking that both descriptions start at the same column, as well as a default containing a tab and one containing a line break. A description of more than 80 bytes without special characters belongs there too, to show that ordinary wrapping is unaffected.

@@ -3,9 +3,13 @@
  * write. The default printer lists the sub-commands and then the option rows, which come from the
  * command's record after it has been filled with defaults. The other PrintHelp returns a function
  * that prints a fixed set of commands and resources instead and does not look at the option
- * record.
+ * record. In the command list and the option rows, a description keeps its own line breaks within
+ * its column and a default shows line breaks and tabs as escapes, so that neither disturbs the
+ * alignment.
  */
 #include "cli/help.h"
+
+#include <algorithm>
 
 #include "base/tabwriter.h"
 #include "config/flag.h"
@@ -16,6 +20,65 @@
 
 constexpr base::TabWriterOptions kHelpColumns{.minWidth = 4, .tabWidth = 0, .padding = 4, .padChar = ' '};
 constexpr size_t kWrapWidth = 80;
+// Ends a line of a description and starts the next one in the description's column.
+constexpr std::string_view kContinuation = "\n\t\t";
+
+// The lines of a description, at least one. Line breaks at the end are dropped, and a tab becomes
+// a blank, because the aligner would take it for the end of a cell.
+std::vector<std::string> descriptionLines(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends one line of a description, wrapped at kWrapWidth bytes.
+void appendWrapped(std::string& out, std::string_view line) {
+  // Leading blanks are dropped only while more than 80 bytes remain; a shorter rest is appended
+  // unchanged.
+  while (line.size() > kWrapWidth) {
+    if (line[0] == ' ') {
+      line.remove_prefix(1);
+      continue;
+    }
+    // Searches 81 bytes, so a blank at index 80 still counts and the line before it keeps its full
+    // 80 bytes. The blank gives way to the line break.
+    size_t blank = line.substr(0, kWrapWidth + 1).rfind(' ');
+    if (blank != std::string_view::npos) {
+      out += line.substr(0, blank);
+      line.remove_prefix(blank + 1);
+    } else {
+      // With no blank in reach the cut falls at 80 bytes: an unbroken run of 200 bytes becomes
+      // pieces of 80, 80 and 40.
+      out += line.substr(0, kWrapWidth);
+      line.remove_prefix(kWrapWidth);
+    }
+    out += kContinuation;
+  }
+  out += line;
+}
+
+// A default as it stands between the quotes of its row: line breaks and tabs are spelled as
+// escapes, so that the value stays on one line and in one cell.
+std::string escapeDefault(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 void appendCommands(std::string& text, const std::vector<const Command*>& commands) {
   if (commands.empty()) return;
@@ -25,7 +88,10 @@
     if (c->Hidden) {
       text += '\n';
     } else {
-      text += '\t' + c->Name + '\t' + c->Description + '\n';
+      const std::vector<std::string> lines = descriptionLines(c->Description);
+      text += '\t' + c->Name + '\t' + lines.front() + '\n';
+      // Further lines leave the name's cell empty, which keeps the whole list in one alignment.
+      for (size_t i = 1; i < lines.size(); ++i) text += "\t\t" + lines[i] + '\n';
     }
   }
 }
@@ -62,29 +128,13 @@
 
 std::string WrapDescription(std::string_view text) {
   std::string out;
-  // Leading blanks are dropped only while more than 80 bytes remain; a shorter rest is appended
-  // unchanged.
-  while (text.size() > kWrapWidth) {
-    if (text[0] == ' ') {
-      text.remove_prefix(1);
-      continue;
-    }
-    // Searches 81 bytes, so a blank at index 80 still counts and the line before it keeps its full
-    // 80 bytes. The blank gives way to the line break.
-    size_t blank = text.substr(0, kWrapWidth + 1).rfind(' ');
-    if (blank != std::string_view::npos) {
-      out += text.substr(0, blank);
-      out += "\n\t\t";
-      text.remove_prefix(blank + 1);
-    } else {
-      // With no blank in reach the cut falls at 80 bytes: an unbroken run of 200 bytes becomes
-      // pieces of 80, 80 and 40.
-      out += text.substr(0, kWrapWidth);
-      out += "\n\t\t";
-      text.remove_prefix(kWrapWidth);
-    }
-  }
-  out += text;
+  // Each line of the description is wrapped by itself, so its own line breaks restart the count.
+  bool first = true;
+  for (const std::string& line : descriptionLines(text)) {
+    if (!first) out += kContinuation;
+    first = false;
+    appendWrapped(out, line);
+  }
   return out;
 }
 
@@ -118,7 +168,7 @@
       if (!first) text += '\n';
       first = false;
       text += "\t--" + SliceIndexN(row.Name) + "  ";
-      if (row.Name != "global.sendanonymoususage") text += "(Default: \"" + row.Default + "\")";
+      if (row.Name != "global.sendanonymoususage") text += "(Default: \"" + escapeDefault(row.Default) + "\")";
       text += '\n';
       if (!row.Description.empty()) text += "\t\t" + WrapDescription(row.Description) + '\n';
     }
